The facts about how the shell's toolbar button records and icon data blocks are laid out for 32-bit and 64-bit processes are scattered. The largest-record constants repeat sizes that the size functions state again, and both decoders compare the layout themselves and carry their own offsets. A correction to one number can easily miss its counterpart. Bring the sizes and offsets that depend on the layout together, so that each is stated once and the size functions and decoders follow them. Decoded results, the reported sizes and the rejection of short input must stay exactly as they are.

The code reads two kinds of record out of the shell's process: the toolbar's button record and the icon data block that the record points at. Both change shape with the bitness of that process. The knowledge of that shape is currently spread over six places: two constants near the top, `TrayButtonRecordSize`, `TrayIconDataSize`, and the two decoders. None of them is wrong today, but nothing ties them together.

The repetition is easy to see in the numbers. `kLargestButtonRecord` is 32, and `TrayButtonRecordSize` returns 32 again for `Bits64`. `kLargestIconData` is 12, and `TrayIconDataSize` returns 12 again for `Bits64`. The constants carry the word "largest", but they only happen to match the sizes that the functions return. If someone enlarged the icon data size in the function and forgot the constant, a buffer sized by that constant would be too small, and the compiler would say nothing.

The decoders repeat the decision as well as the numbers. `DecodeTrayButtonRecord` compares the layout with `Bits64` to choose between offset 16 with a 64-bit read and offset 12 with a 32-bit read. `DecodeTrayIconData` branches over the whole body, and each branch sets both the owner and the id, with the id at offset 8 or 4. To learn what the 32-bit format looks like, I have to collect the second half of several conditionals.

I therefore want one small description per format. `RecordFormat` holds the pointer size, the two sizes, and the two offsets that vary, and `kFormat32` and `kFormat64` fill it in. `FormatOf` is then the single place that compares a `TrayRecordLayout` with `Bits64` on behalf of the sizes and the decoders. Designated initializers suit this well, because five bare integers in a row would be hard to check. The code already relies on `std::span`, so the language version allows them.

An alternative is to declare C++ structs that mirror the foreign records and copy the bytes into them. That would need two structs per record, with explicit padding and fixed-width integers in place of pointers, and the decoders would still have to branch on which struct to use. The present style of decoding bytes at offsets is independent of packing and alignment, and I prefer to keep it. A template parameterised on the layout is also possible, but the layout is a run-time value here, so the dispatch would merely move elsewhere.

The pointer-sized read deserves its own helper, since both decoders need it. `ReadPointer` takes the format and the bytes, reads 64 or 32 bits through `ReadLittleEndian`, and returns a `std::uint64_t`. A 32-bit value is zero-extended by the ordinary unsigned conversion. That is what the button decoder does now, when the conditional expression brings its 32-bit operand to the common 64-bit type.

Widening is the one point where the two pointer-sized fields must not be treated alike. A data address from a 32-bit process has to be zero-extended, because it may lie above the 2 GB line, whereas a window handle has to be sign-extended, as the existing comment says. I keep that asymmetry explicit: `ReadPointer` always fills with zeros, and `DecodeTrayIconData` applies the sign afterwards when the format's pointer is four bytes wide. Hiding the sign extension inside the helper would break the addresses, so the comment about it stays next to the handle.

Take a 32-bit icon data block with the bytes 01 80 FF FF 07 00 00 00. Under the present lines, the first four bytes give 0xFFFF8001, the cast to `std::int32_t` makes the value negative, and the owner becomes 0xFFFFFFFFFFFF8001 with id 7. Under the new lines, `ReadPointer` gives 0x00000000FFFF8001, the cast to `std::int32_t` keeps the low 32 bits, and converting back to `std::uint64_t` extends the sign. The owner is again 0xFFFFFFFFFFFF8001, and the id read at `nIconIdOffset`, which is 4, is again 7.

Now take a 20-byte button record of a 32-bit process whose bytes 12 to 15 are 00 10 00 80. The present conditional reads them at offset 12 and yields 0x80001000. The new code takes the same offset from `nDataAddressOffset`, reads four bytes because `nPointerSize` is 4, and yields 0x80001000 too, with no sign bits above it. The state byte sits at offset 8 in both formats, so it does not vary with the layout. I leave it where it is read instead of giving it a field that would hold the same number twice.

Short input has to be refused as before. Both decoders check the length before any `subspan` call, and they continue to do so, now against the sizes in the format. A 19-byte record with `Bits32` still gives `std::nullopt`, and so does an 11-byte data block with `Bits64`. The check must stay ahead of the reads, because neither `ReadLittleEndian` nor `subspan` guards against running past the end.

The names `kLargestButtonRecord` and `kLargestIconData` stay, so code that sizes its buffers by them needs no attention. Their values now come from `kFormat64`, and they remain 32 and 12. Since "largest" is a claim about both formats, I back it with a `static_assert` that the 32-bit sizes do not exceed them. I avoid `std::max` for this, because `windows.h` may define a macro of that name, and whether the build suppresses it would still have to be checked. The public size functions keep their signatures and simply return the field for the given layout.

The existing tests already call `DecodeTrayButtonRecord` and `DecodeTrayIconData` with a layout and bytes per case, and those calls compile and behave as they do now. What tests should pin down is the pair of widening rules: a 32-bit handle with its top bit set must come out sign-extended, and a 32-bit data address with its top bit set must not. Beyond that, each layout deserves a record that is one byte short and one of exact length, since those are the cases where a mistyped number in the format would show first.

@@ -25,8 +25,41 @@
 constexpr DWORD kShellAccess =
     PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION;
 
-constexpr std::size_t kLargestButtonRecord = 32;
-constexpr std::size_t kLargestIconData = 12;
+// What differs between the two record layouts: the size of a pointer, and the sizes and
+// field offsets that follow from it.
+struct RecordFormat
+{
+    std::size_t nPointerSize;
+    // A toolbar button record, and where in it the address of the icon data block lies.
+    std::size_t nButtonRecordSize;
+    std::size_t nDataAddressOffset;
+    // The part of the icon data block the search reads, and where in it the icon's id lies;
+    // the owner's window handle comes first.
+    std::size_t nIconDataSize;
+    std::size_t nIconIdOffset;
+};
+
+constexpr RecordFormat kFormat32 = {.nPointerSize = 4,
+                                    .nButtonRecordSize = 20,
+                                    .nDataAddressOffset = 12,
+                                    .nIconDataSize = 8,
+                                    .nIconIdOffset = 4};
+constexpr RecordFormat kFormat64 = {.nPointerSize = 8,
+                                    .nButtonRecordSize = 32,
+                                    .nDataAddressOffset = 16,
+                                    .nIconDataSize = 12,
+                                    .nIconIdOffset = 8};
+
+constexpr const RecordFormat& FormatOf(TrayRecordLayout layout)
+{
+    return layout == TrayRecordLayout::Bits64 ? kFormat64 : kFormat32;
+}
+
+// Room for a record of either format.
+constexpr std::size_t kLargestButtonRecord = kFormat64.nButtonRecordSize;
+constexpr std::size_t kLargestIconData = kFormat64.nIconDataSize;
+static_assert(kFormat32.nButtonRecordSize <= kLargestButtonRecord &&
+              kFormat32.nIconDataSize <= kLargestIconData);
 
 template <typename Value> Value ReadLittleEndian(std::span<const std::uint8_t> bytes)
 {
@@ -34,6 +67,13 @@
     for (std::size_t i = 0; i < sizeof(Value); ++i)
         value |= static_cast<Value>(bytes[i]) << (8 * i);
     return value;
+}
+
+// The pointer-sized field at the start of `bytes`; a 32-bit one is widened with zeros.
+std::uint64_t ReadPointer(const RecordFormat& format, std::span<const std::uint8_t> bytes)
+{
+    return format.nPointerSize == sizeof(std::uint64_t) ? ReadLittleEndian<std::uint64_t>(bytes)
+                                                        : ReadLittleEndian<std::uint32_t>(bytes);
 }
 
 // How many of `size` bytes at `address` in `process` arrived in `destination`; a partial
@@ -170,45 +210,40 @@
 
 std::size_t TrayButtonRecordSize(TrayRecordLayout layout)
 {
-    return layout == TrayRecordLayout::Bits64 ? 32 : 20;
+    return FormatOf(layout).nButtonRecordSize;
 }
 
 std::size_t TrayIconDataSize(TrayRecordLayout layout)
 {
-    return layout == TrayRecordLayout::Bits64 ? 12 : 8;
+    return FormatOf(layout).nIconDataSize;
 }
 
 std::optional<TrayButtonRecord> DecodeTrayButtonRecord(TrayRecordLayout layout,
                                                        std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < TrayButtonRecordSize(layout))
+    const RecordFormat& format = FormatOf(layout);
+    if (bytes.size() < format.nButtonRecordSize)
         return std::nullopt;
     TrayButtonRecord record;
     record.bHidden = (bytes[8] & TBSTATE_HIDDEN) != 0;
-    record.nDataAddress = layout == TrayRecordLayout::Bits64
-                              ? ReadLittleEndian<std::uint64_t>(bytes.subspan(16))
-                              : ReadLittleEndian<std::uint32_t>(bytes.subspan(12));
+    record.nDataAddress = ReadPointer(format, bytes.subspan(format.nDataAddressOffset));
     return record;
 }
 
 std::optional<TrayIconIdentity> DecodeTrayIconData(TrayRecordLayout layout,
                                                    std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < TrayIconDataSize(layout))
-        return std::nullopt;
+    const RecordFormat& format = FormatOf(layout);
+    if (bytes.size() < format.nIconDataSize)
+        return std::nullopt;
+    std::uint64_t handle = ReadPointer(format, bytes);
+    // A 32-bit process's window handle widens with its sign, as the platform widens it.
+    if (format.nPointerSize == sizeof(std::int32_t))
+        handle = static_cast<std::uint64_t>(static_cast<std::int32_t>(handle));
     TrayIconIdentity icon;
-    if (layout == TrayRecordLayout::Bits64)
-    {
-        icon.hwndOwner = reinterpret_cast<HWND>(ReadLittleEndian<std::uint64_t>(bytes));
-        icon.nIconId = static_cast<int>(ReadLittleEndian<std::uint32_t>(bytes.subspan(8)));
-    }
-    else
-    {
-        // A 32-bit process's window handle widens with its sign, as the platform widens it.
-        const auto handle = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(bytes));
-        icon.hwndOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
-        icon.nIconId = static_cast<int>(ReadLittleEndian<std::uint32_t>(bytes.subspan(4)));
-    }
+    icon.hwndOwner = reinterpret_cast<HWND>(handle);
+    icon.nIconId =
+        static_cast<int>(ReadLittleEndian<std::uint32_t>(bytes.subspan(format.nIconIdOffset)));
     return icon;
 }
 
